The OpenGL benchmarks can print timings for work that never happens. If the off-screen driver cannot be set up, the GL benchmarks run anyway. A failed 565 frame readback or a failed resample of the 2000 x 1000 image is timed as if it had worked, and a failed texture upload is flagged but the loop keeps running. A call that fails early looks fast, so such a figure reads as an improvement. Each of these failures should make its benchmark report an error and stop. For a set-up failure the error should give the reason. The polygon benchmark needs no GL and should still run.

Driver() calls SetDC and drops its bool. The error text is a local of the initialising lambda, so the reason disappears with it. The function then returns a reference to the object whether or not a context exists. Every benchmark that starts by calling Driver() therefore goes on to its loop, and what it measures without a context is at best a call that returns early.

The same habit appears in two timed loops. BM_Remuestreo2000x1000 ignores the bool from CreaTextura, and BM_LeeFrame565 hands the int from CopyToBitmap to DoNotOptimize, although that int is 0 on success and an EGL error otherwise. BM_CreaTextura565 does look at its result and calls SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError does not exit the current scope, and a range-based loop has to be left explicitly, so the remaining iterations still run.

A few concrete values show the difference. If SetDC returns false, BM_LeeFrame565 today still calls CopyToBitmap once per iteration and reports a time; with the change Driver returns null, the benchmark is marked as failed with the set-up reason, and its loop is never entered. If the set-up works but CopyToBitmap returns 12301, which is EGL_BAD_SURFACE, the present loop treats it exactly like 0. The new loop reports "readback failed" and breaks on that first iteration. For BM_CreaTextura565 at 1024, a false from CreaTextura in the first iteration now ends the loop there, where today the loop goes on uploading.

I let Driver take the State and return a pointer. The set-up failure is then reported in one place, and each caller needs only a null test and a return. Exiting the process from inside Driver would be shorter, but it would also stop BM_CortaPoligono1000, which cuts a polygon without GL and has a valid result on a machine with no usable driver. Testing Activo() in each benchmark would not carry the reason, and the bool from SetDC is the documented answer anyway.

The set-up still runs once, so its reason has to outlive the first call: the second and later benchmarks need the same text. That is why the DString becomes a function-level static next to the pointer. SetDC gives no text when OpenGL ES is absent, and an empty error message in the report would be of little use, so that case gets a text of its own. A driver that fails its set-up is deleted, since nothing will use it, and its destructor releases EGL.

The result checks inside the loops are a single comparison on a value the call already returns, so they should not disturb the figures. DoNotOptimize is no longer needed around CopyToBitmap, because the branch uses the result and the call is virtual with effects of its own. I use break rather than return in the loops, so that t.Release() after the two CreaTextura loops still runs and the texture record is emptied on the failing path too. On success glFinish stays inside the iteration, as before.

The bare glTexImage2D benchmark and the RGBA readback use Driver only to have a context, so for them the null test is the whole change. The early return before the loop is acceptable to the library because the State already carries an error. The benchmark names, arguments and units stay as they are, so results from a working machine remain comparable with older ones.

To check this, I would run the benchmarks once where set-up works and confirm that none reports an error. I would then run them where EGL cannot be set up. There the five benchmarks that call Driver should show an error with a non-empty reason, and BM_CortaPoligono1000 should still print a time.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// One pbuffer driver of 480 x 640 for the whole run.
-IDCOpenGL& Driver()
+// One pbuffer driver of 480 x 640 for the whole run. Null when it cannot be set up; the benchmark
+// of state is then reported as failed, with the reason, and has to return.
+IDCOpenGL* Driver(benchmark::State& state)
 {
+    // Kept beside the driver: every benchmark that asks for it after a failure reports the reason.
+    static DString error;
     // Runs once, on the first call. The benchmarks that use GL call Driver() before their timed
     // loops, so the setup is not measured.
-    static IDCOpenGL* d = [] {
+    static IDCOpenGL* d = []() -> IDCOpenGL* {
         // The 0 keeps a GALLIUM_DRIVER already set in the environment. This has to come before
         // SetDC, since Mesa picks its driver during GL setup.
         setenv("GALLIUM_DRIVER", "llvmpipe", 0);
         auto* g = new IDCOpenGL;
         int bits = -1;
-        DString error;
-        g->SetDC(nullptr, &bits, TColorIG(), TRectIG(0, 0, 480, 640), 1024, error, 3);
-        return g;
+        if (g->SetDC(nullptr, &bits, TColorIG(), TRectIG(0, 0, 480, 640), 1024, error, 3)) return g;
+        // SetDC leaves no text when OpenGL ES is absent.
+        if (error.IsEmpty()) error = "OpenGL ES is absent";
+        delete g;
+        return nullptr;
     }();
-    return *d;
+    if (!d) state.SkipWithError(error.c_str());
+    return d;
 }
 
 void BM_CreaTextura565(benchmark::State& state)
 {
-    IDCOpenGL& d = Driver();
+    IDCOpenGL* d = Driver(state);
+    if (!d) return;
     const int lado = int(state.range(0));
     TDibIG img;
     img.Crea(lado, lado, 16, 0, nullptr);
@@ -43,7 +50,11 @@
     TTexturaIG t;
     DString error;
     for (auto _ : state) {
-        if (!d.CreaTextura(img, nullptr, t, 16, error, false)) state.SkipWithError("upload failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!d->CreaTextura(img, nullptr, t, 16, error, false)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
         // GL may defer the upload; waiting here keeps its cost inside the iteration that asked for
         // it.
         glFinish();
@@ -55,7 +66,7 @@
 void BM_TexImage2D565(benchmark::State& state)
 {
     // Called for its effect: the bare GL calls below need the context it sets up.
-    Driver();
+    if (!Driver(state)) return;
     const int lado = int(state.range(0));
     // At two bytes a pixel the smallest row is 512 bytes, a multiple of every unpack alignment GL
     // allows, so px needs no row padding.
@@ -73,16 +84,23 @@
 
 void BM_LeeFrame565(benchmark::State& state)
 {
-    IDCOpenGL& d = Driver();
+    IDCOpenGL* d = Driver(state);
+    if (!d) return;
     TImagenIG img;
     img.CreaCompatible(480, -640, 16);
-    for (auto _ : state) benchmark::DoNotOptimize(d.CopyToBitmap(img.bitmap.hbmp));
+    for (auto _ : state) {
+        // 0 on success, else the EGL error.
+        if (d->CopyToBitmap(img.bitmap.hbmp) != 0) {
+            state.SkipWithError("readback failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LeeFrame565)->Unit(benchmark::kMicrosecond);
 
 void BM_LeeFrameRGBA(benchmark::State& state)
 {
-    Driver();
+    if (!Driver(state)) return;
     std::vector<uint8_t> rgba(480 * 640 * 4);
     std::vector<uint16_t> out(480 * 640);
     for (auto _ : state) {
@@ -100,14 +118,18 @@
 
 void BM_Remuestreo2000x1000(benchmark::State& state)
 {
-    IDCOpenGL& d = Driver();
+    IDCOpenGL* d = Driver(state);
+    if (!d) return;
     TDibIG img;
     img.Crea(2000, -1000, 16, 0, nullptr);
     img.SetAllPixels(TColorIG(200, 20, 30));
     TTexturaIG t;
     DString error;
     for (auto _ : state) {
-        d.CreaTextura(img, nullptr, t, 16, error, false);
+        if (!d->CreaTextura(img, nullptr, t, 16, error, false)) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
         glFinish();
     }
     t.Release();
